When an archive being streamed is truncated on disk, or the disk beneath it starts failing, asking for one of its pages can kill the whole server process and disconnect every client. A page that straddles the new end of the file can also go out padded with zeros as if it were intact.

In these cases the affected page request should fail with an error of its own. Pages that can still be read in full should keep being served, and page bytes already handed out must stay valid. Backends with the same archive open should still share it.

The page bytes come straight out of a file mapping today. openArchive() maps the file with mmap, closes the descriptor and keeps the pointer in Archive::data. page() then computes raw as _open->data plus e.position and either hands that pointer out or gives it to Inflate::raw. Nothing between the disk and the reader can report a failure, because a memory access has no return value.

That matters because a mapping does not pin the length of the file. If another process truncates the archive after it was mapped, the pages of memory beyond the new end raise SIGBUS when touched. A read error on the underlying disk does the same. The signal ends the process, and since one process serves every client, one damaged archive takes them all down.

The bounds check in page() does not help. It compares e.position plus e.size with _open->size, and that size is the value fstat returned when the archive was opened. It protects against an archive whose directory lies about its entries, not against a file that has changed since.

Take an archive of 1,000,000 bytes that is cut to 500,000 after openPages() succeeded, and a stored page at position 600,000 with size 50,000. The sum is 650,000, which is below 1,000,000, so the check passes. page() returns true with a pointer into the missing part, and whoever sends those bytes gets SIGBUS.

A second page in the same file shows the quieter failure. At position 499,900 with size 1,000, only 100 bytes remain. With memory pages of 4,096 bytes, the last one that is still backed reaches to 503,808, and the kernel fills it with zeros after the end of the file. The client receives 100 real bytes and 900 zeros, reported as success.

I considered keeping the mapping and calling fstat just before each access. That narrows the window but does not close it, because the file can shrink between the check and the access, and a stored page is read by the sender well after page() has returned. It does nothing for disk errors either. A SIGBUS handler would be process-wide state for a problem that belongs to one file. Reading with pread turns both conditions into a return value, so that is what I choose.

The parser is already prepared for this. ZFile has a constructor that takes a reader, and the reader's contract is to answer false when the bytes are not there. I pass it a lambda over the new Archive::read(), so parsing also stops touching mapped memory. A failed read should surface as the EndOfDataError that analize() documents, and the existing catch turns that into the "not a ZIP archive" error. Parsing then costs system calls instead of memory accesses, probably a few per entry, which is acceptable once per opened archive.

Archive therefore owns a descriptor in place of the mapping. I create the object before calling open() and store the descriptor in it at once, so its destructor covers every early return, including the cache hit, where the freshly opened file is no longer needed. The separate close calls in openArchive() disappear. The price is one open descriptor for each distinct archive in use, where the mapping needed none after setup. Because the cache shares the Archive, two clients on one file still cost one descriptor.

read() needs some care. pread may return fewer bytes than requested, so it loops, and it retries after EINTR. A result of 0 means the file ends earlier than it used to, and that counts as failure like any other error. Each call asks for at most 1 GiB, because some systems refuse or shorten requests around 2 GiB. Requests beyond the size recorded at opening are refused first, so a file that grows later looks the same as before.

With these lines the page at 600,000 gets 0 from the first pread, and page() returns false with "archive cut short or unreadable". The page at 499,900 gets 100 bytes, then 0 at offset 500,000, and fails the same way instead of sending zeros. A page at position 1,000 with size 20,000 lies wholly in what is left and is served as usual. I deliberately do not compare modification times in page(), since merely touching a file should not break a running stream.

Stored pages lose their zero-copy path, because a view of the file is exactly what cannot be made safe. To keep clients from each holding their own copy of the same stored page, the archive remembers a weak_ptr per page and returns the same buffer while someone still holds it. The list is mutable because backends hold the archive as const, and it needs no lock since the server runs on one thread. Deflated pages already get a private buffer, so only their compressed input is new, and it is released when page() returns.

Empty entries are an easy thing to break here. A stored entry of size 0 yields a non-null pointer today, and the session sends the page and its EOT only when page.data is set. An empty vector may return null from data(), which could leave a client waiting. load() therefore allocates one spare byte, and page() reports e.size rather than the length of the vector.

The order of the checks in page() stays: index, bounds, then compression method, with the same texts, and only after those is anything read. The "not mapped" error can no longer occur. The comments in this file that speak of a mapping have to change with the code. FolderBackend.h also describes clients as sharing one mapping; what they share becomes a descriptor and a page list, so that wording deserves a follow-up, although the declarations there still fit.

A test should open an archive with several stored and deflated pages, shrink it with std::filesystem::resize_file, and expect false with an error for a page beyond the cut and for one across it, and success for one before it. It should also take a page before shrinking the file and compare its bytes afterwards. Beyond that, two backends on one file should receive the same data pointer for a stored page while both hold it, and an empty stored entry should give a non-null pointer with size 0.

@@ -2,18 +2,20 @@
  * Answers a session's requests from a folder tree on disk: what a path is, what a folder holds,
  * and the bytes of an archive's pages. Paths arrive as lists of parts, and resolve() turns them
  * into a real path under _root before anything is opened. openPages() has to succeed before page()
- * can serve, because page() reads only from the archive left in _open. That archive is a read-only
- * mapping, shared through a process-wide cache with other backends that hold the same file.
+ * can serve, because page() reads only from the archive left in _open. That archive is an open
+ * descriptor with its page list, shared through a process-wide cache with other backends that hold
+ * the same file. Its bytes are copied out with pread() and never mapped: a file that is cut short
+ * or fails under a mapping kills the process with SIGBUS, while pread() only reports it.
  */
 #include "FolderBackend.h"
 
 #include <fcntl.h>
-#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <map>
 
 #include "formats/Inflate.h"
@@ -24,16 +26,36 @@
 
 namespace paxu::server {
 
-// Owns one mapped file. The last shared_ptr to go unmaps it, so pointers into data hold only while
-// an owner remains; data stays null until mmap has succeeded.
+// Owns one open file. The last shared_ptr to go closes it; until then the descriptor reaches the
+// same file even when its name is gone. fd stays -1 until open() has succeeded.
 struct FolderBackend::Archive {
-  const std::uint8_t* data = nullptr;
+  using Bytes = std::vector<std::uint8_t>;
+  // One pread() stays below the 2 GiB that some systems refuse and others shorten.
+  static constexpr std::size_t MAX_READ_BYTES = std::size_t(1) << 30;
+
+  int fd = -1;
   std::size_t size = 0;
   std::int64_t modified = 0;
   std::vector<PageEntry> pages;
+  // One slot per page: the bytes of a stored entry while some client still holds them. Mutable,
+  // because the backends share the archive as const.
+  mutable std::vector<std::weak_ptr<const Bytes>> stored;
+
+  Archive() = default;
+  Archive(const Archive&) = delete;
+  Archive& operator=(const Archive&) = delete;
   ~Archive() {
-    if (data) munmap(const_cast<std::uint8_t*>(data), size);
-  }
+    if (fd >= 0) ::close(fd);
+  }
+
+  // Copies n bytes from pos into out. False when the file no longer has them or cannot be read;
+  // out may then be partly written.
+  bool read(std::uint64_t pos, std::size_t n, std::uint8_t* out) const;
+  // The entry's bytes as they stand in the archive, or null when read() fails. The buffer is one
+  // byte longer than e.size.
+  std::shared_ptr<const Bytes> load(const PageEntry& e) const;
+  // Like load(), but clients that hold the same page at the same time share one buffer.
+  std::shared_ptr<const Bytes> storedPage(std::size_t index) const;
 };
 
 FolderBackend::FolderBackend(const fs::path& root) : _root(fs::canonical(root)) {}
@@ -55,6 +77,39 @@
   return s;
 }
 }  // namespace
+
+bool FolderBackend::Archive::read(std::uint64_t pos, std::size_t n, std::uint8_t* out) const {
+  // Held to the size at opening, so bytes appended to the file later do not count.
+  if (pos > size || n > size - pos) return false;
+  while (n > 0) {
+    const ssize_t got = ::pread(fd, out, std::min(n, MAX_READ_BYTES), off_t(pos));
+    if (got < 0 && errno == EINTR) continue;
+    // 0 means that the file now ends before the size it had at opening.
+    if (got <= 0) return false;
+    out += got;
+    pos += std::uint64_t(got);
+    n -= std::size_t(got);
+  }
+  return true;
+}
+
+std::shared_ptr<const std::vector<std::uint8_t>> FolderBackend::Archive::load(
+    const PageEntry& e) const {
+  // The spare byte keeps data() from being null for an empty entry: the session takes a null
+  // pointer to mean that there is no page to send.
+  auto bytes = std::make_shared<Bytes>(std::size_t(e.size) + 1);
+  if (!read(e.position, e.size, bytes->data())) return nullptr;
+  return bytes;
+}
+
+std::shared_ptr<const std::vector<std::uint8_t>> FolderBackend::Archive::storedPage(
+    std::size_t index) const {
+  std::weak_ptr<const Bytes>& slot = stored[index];
+  if (auto held = slot.lock()) return held;
+  auto fresh = load(pages[index]);
+  slot = fresh;
+  return fresh;
+}
 
 bool FolderBackend::isArchiveName(const std::string& name) {
   const std::size_t dot = name.rfind('.');
@@ -147,37 +202,33 @@
                                                                          std::string& error) {
   // The server runs on one thread; the cache only holds what some client still streams.
   static std::map<std::string, std::weak_ptr<const Archive>> cache;
-  const int fd = ::open(real.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  // Owns the descriptor from the start, so every return that does not keep the archive closes it.
+  auto a = std::make_shared<Archive>();
+  a->fd = ::open(real.c_str(), O_RDONLY | O_CLOEXEC);
+  if (a->fd < 0) {
     error = "not readable";
     return nullptr;
   }
   struct stat st {};
-  if (fstat(fd, &st) != 0 || st.st_size <= 0) {
-    ::close(fd);
+  if (fstat(a->fd, &st) != 0 || st.st_size <= 0) {
     error = "empty or unreadable";
     return nullptr;
   }
   // A hit needs a live holder and an unchanged size and modification time. Otherwise the file is
-  // mapped anew, while earlier holders keep their old mapping.
+  // parsed anew, while earlier holders keep the descriptor and page list they have.
   auto& slot = cache[real.string()];
   if (auto shared = slot.lock();
-      shared && shared->size == std::size_t(st.st_size) && shared->modified == st.st_mtime) {
-    ::close(fd);
+      shared && shared->size == std::size_t(st.st_size) && shared->modified == st.st_mtime)
     return shared;
-  }
-  auto a = std::make_shared<Archive>();
-  void* data = mmap(nullptr, std::size_t(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-  ::close(fd);
-  if (data == MAP_FAILED) {
-    error = "not mapped";
-    return nullptr;
-  }
-  a->data = static_cast<const std::uint8_t*>(data);
   a->size = std::size_t(st.st_size);
   a->modified = st.st_mtime;
   try {
-    a->pages = ZFile(a->data, a->size).analize();
+    // The file can shrink during the parse too; the reader then answers false.
+    const Archive& file = *a;
+    auto reader = [&file](std::uint64_t pos, std::size_t n, std::uint8_t* out) {
+      return file.read(pos, n, out);
+    };
+    a->pages = ZFile(reader, a->size).analize();
   } catch (const std::exception& e) {
     error = std::string("not a ZIP archive: ") + e.what();
     return nullptr;
@@ -187,6 +238,7 @@
     return nullptr;
   }
   sortPageEntries(a->pages);
+  a->stored.resize(a->pages.size());
   for (auto it = cache.begin(); it != cache.end();)
     it = it->second.expired() ? cache.erase(it) : std::next(it);
   // Looked up again because the sweep may have erased the entry that slot refers to.
@@ -222,20 +274,28 @@
     error = "entry lies outside the archive";
     return false;
   }
-  const std::uint8_t* raw = _open->data + e.position;
-  if (e.isComp == 0) {
-    // Stored: straight out of the shared mapping.
-    bytes = {raw, e.size, _open};
+  const bool stored = e.isComp == 0;
+  if (!stored && e.isComp != 8) {
+    error = "unsupported compression";
+    return false;
+  }
+  const auto packed = stored ? _open->storedPage(std::size_t(index)) : _open->load(e);
+  if (!packed) {
+    // The file has shrunk since it was opened, or the disk fails. Only this page is refused: one
+    // that lies wholly in what is left can still be served.
+    error = "archive cut short or unreadable";
+    return false;
+  }
+  if (stored) {
+    // The size is the entry's, since the buffer has a spare byte.
+    bytes = {packed->data(), e.size, packed};
     return true;
-  }
-  if (e.isComp != 8) {
-    error = "unsupported compression";
-    return false;
   }
   // The vector is shared so that it can travel with the pointer into it; this function's own
   // reference ends at return.
   auto inflated = std::make_shared<std::vector<std::uint8_t>>();
-  if (!Inflate::raw(raw, e.size, *inflated, &error, remote::MAX_PAGE_BYTES - 1)) return false;
+  if (!Inflate::raw(packed->data(), e.size, *inflated, &error, remote::MAX_PAGE_BYTES - 1))
+    return false;
   bytes = {inflated->data(), inflated->size(), inflated};
   return true;
 }
